The channel tests repeat the same receive checks and thread handling by hand, and a failure in them can take down the whole test program. Many checks dereference a receive result without first testing that it holds a message. The concurrent broadcast test can return early while its sender threads are still joinable. We want the repetition gone and a failed receive reported by its own test, saying what arrived and what was expected. The gap notice in the byte-bound test should also be checked to carry no message. Existing coverage must stay.

The checks on the broadcast ring mostly have the form `EXPECT_EQ(*a.try_recv()->message, "uno")`. That expression dereferences two optionals in a row: the result of `try_recv`, which is empty when nothing is waiting, and its `message`, which is empty when the result is a gap notice. Neither is tested first, so the check is only well defined when the ring already behaves as expected.

This is the wrong way round for a test. If a regression made `try_recv` return nothing where "uno" is due, `->message` on the empty optional would be undefined behaviour. The program might crash, or it might compare garbage and print a misleading value. The tests that come later in the same program might then not run at all.

The gap check is also written out twice, and the two copies have drifted apart. In the test with 1000 integers, the notice must have a value, must hold no message, and must report `1000u - 256u` skipped. In the byte-bound test, only the presence of a result and `skipped` equal to 6 are checked. A notice that wrongly carried a message along with the right count would pass there.

The threads have a similar problem. The concurrent test keeps its senders in a `std::vector<std::thread>` and joins them on its last line, but its receive loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test on failure. The vector is then destroyed with joinable threads inside, and the destructor of `std::thread` calls `std::terminate`. The queue test repeats the same start loop and join loop, although it has no early return of that kind.

I want each of these ideas stated once. Two predicates, `is_message` and `is_gap`, take the result of a receive and return `::testing::AssertionResult`. A small `describe` function puts a result into words for both of them. A `JoinedThreads` class starts a number of threads and joins them in its destructor.

I prefer predicates over void helpers that contain their own `EXPECT` lines. With a void helper, the failure is located inside the helper, and each call would need a `SCOPED_TRACE` to show which receive went wrong. With `EXPECT_TRUE(is_message(a.try_recv(), "uno"))`, the reported line is the line in the test, and the text still comes from the predicate.

The predicates take the result rather than the receiver, so the `try_recv` call stays visible in the test body. It also lets the parameter be a deduced template type. The received type is nested in `BroadcastRing<T>`, and a parameter spelled through that nesting would not let the compiler deduce `T`. Comparing with `==` inside the predicate keeps the string literals usable against `std::string` messages, as they are today.

Take the first receive on `a`, where "uno" is expected. Under the present line, a correct ring gives "uno" and the check passes, while an empty result is dereferenced. Under the new line, the correct case passes in the same way, and the empty case fails with the text `received nothing, expected message "uno"`.

The slow receiver in the integer test shows the other case. After 1000 sends into 256 slots, its first receive is a notice with `skipped` equal to 744 and no message. If such a notice arrived where the message 744 is due, the present loop would dereference an empty `message`. The new loop would report `received a gap of 744, expected message 744`, which points directly at the cause.

I keep the gap checks fatal by using `ASSERT_TRUE` around `is_gap`. The messages read after the notice only make sense if the notice was right, and in the integer test a wrong start would otherwise produce up to 256 follow-on failures. This is slightly stricter than now, because a wrong count also stops the test, but a test that passes today follows the same path.

`JoinedThreads` passes the thread's number to the body and gives each thread its own copy of the body. That copy matters in the queue test: the lambda captures `tx` by value, so each producer owns a sender that is destroyed when its thread finishes. The temporary lambda passed to the constructor also holds a sender, but it is gone at the end of the declaration. The original is still dropped by the line that follows, so the receive loop can end.

Joining by destructor also relies on the order of declaration. In the concurrent test, the group is declared after `ring` and `r`, so it is destroyed first and the senders never outlive the ring they refer to. The joins cannot hang, because each sender makes exactly 500 sends and the ring drops old messages instead of blocking. `std::jthread` would do the joining too, but it needs C++20, and I would have to check which standard the build uses.

In the queue test, the count and `rx.closed()` are now checked before the producers are joined. That is safe, because `recv` returns nothing only once the queue is empty and no sender is left, and both checks depend on just those two facts. The last queue test has one more bare dereference, `*rx.try_recv()`. There the optional can be compared with "a" directly, since an empty optional is simply unequal to any value, and no helper is needed.

The tests must still pin down everything they do now: which message each receiver sees, the 744 and 6 skipped messages, the byte bound, the absence of gaps in the concurrent run, and the order per sender. The byte-bound test additionally pins that its notice carries no message. The loop over texts builds each 30-byte string once and uses it for both the send and the expected value, so the two cannot diverge.

@@ -18,6 +18,53 @@
 using kavel::channels::BroadcastRing;
 using kavel::channels::MpscQueue;
 
+namespace {
+
+// What a receive on the ring gave, in words for a failed check.
+template <class Got>
+std::string describe(const Got& got) {
+  if (!got) return "nothing";
+  if (!got->message) return "a gap of " + std::to_string(got->skipped);
+  return "message " + ::testing::PrintToString(*got->message);
+}
+
+// Whether a receive gave this message. An empty result or a gap fails the check; neither is
+// dereferenced.
+template <class Got, class T>
+::testing::AssertionResult is_message(const Got& got, const T& expected) {
+  if (got && got->message && *got->message == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received " << describe(got) << ", expected message "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Whether a receive gave the notice of a gap, which takes one receive of its own: a count and no
+// message.
+template <class Got>
+::testing::AssertionResult is_gap(const Got& got, unsigned missed) {
+  if (got && !got->message && got->skipped == missed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received " << describe(got) << ", expected a gap of " << missed;
+}
+
+// Threads joined when the group goes out of scope, also when an ASSERT leaves the test early.
+class JoinedThreads {
+ public:
+  // Runs body(0) to body(count - 1), each on its own thread with its own copy of body.
+  template <class Body>
+  JoinedThreads(int count, const Body& body) {
+    for (int t = 0; t < count; ++t) threads_.emplace_back(body, t);
+  }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+  ~JoinedThreads() {
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 TEST(BroadcastRing, EveryReceiverSeesMessagesSentAfterItSubscribed) {
   BroadcastRing<std::string> ring(4);
   EXPECT_EQ(ring.send("nadie"), 0u);  // no receiver: dropped
@@ -27,10 +74,10 @@
   // send returns how many receivers the message is for. "b" subscribed after "uno", so "dos" is
   // the first it sees.
   EXPECT_EQ(ring.send("dos"), 2u);
-  EXPECT_EQ(*a.try_recv()->message, "uno");
-  EXPECT_EQ(*a.try_recv()->message, "dos");
+  EXPECT_TRUE(is_message(a.try_recv(), "uno"));
+  EXPECT_TRUE(is_message(a.try_recv(), "dos"));
   EXPECT_FALSE(a.try_recv().has_value());
-  EXPECT_EQ(*b.try_recv()->message, "dos");
+  EXPECT_TRUE(is_message(b.try_recv(), "dos"));
   EXPECT_FALSE(b.try_recv().has_value());
 }
 
@@ -40,15 +87,11 @@
   auto fast = ring.subscribe();
   for (int i = 0; i < 1000; ++i) {
     ring.send(i);
-    EXPECT_EQ(*fast.try_recv()->message, i);
+    EXPECT_TRUE(is_message(fast.try_recv(), i));
   }
-  auto r = slow.try_recv();
-  ASSERT_TRUE(r.has_value());
-  // The notice of a gap takes one receive of its own: a count and no message. Here 744 were
-  // missed, and reading goes on with 744, the oldest still held, up to 999.
-  EXPECT_FALSE(r->message.has_value());
-  EXPECT_EQ(r->skipped, 1000u - 256u);
-  for (int i = 1000 - 256; i < 1000; ++i) EXPECT_EQ(*slow.try_recv()->message, i);
+  // Here 744 were missed, and reading goes on with 744, the oldest still held, up to 999.
+  ASSERT_TRUE(is_gap(slow.try_recv(), 1000u - 256u));
+  for (int i = 1000 - 256; i < 1000; ++i) EXPECT_TRUE(is_message(slow.try_recv(), i));
   EXPECT_FALSE(slow.try_recv().has_value());
 }
 
@@ -59,21 +102,20 @@
   auto slow = ring.subscribe();
   auto fast = ring.subscribe();
   for (char c : std::string("abcdef")) {
-    EXPECT_EQ(ring.send(std::string(30, c)), 2u);
+    const std::string text(30, c);
+    EXPECT_EQ(ring.send(text), 2u);
     EXPECT_LE(ring.held_bytes(), 100u);
-    EXPECT_EQ(*fast.try_recv()->message, std::string(30, c));
+    EXPECT_TRUE(is_message(fast.try_recv(), text));
   }
   EXPECT_EQ(ring.held_bytes(), 90u);  // d, e, f
   EXPECT_EQ(ring.send(std::string(101, 'x')), 0u);  // larger than the bound: not sent
   EXPECT_FALSE(fast.try_recv().has_value());
   EXPECT_EQ(ring.send(std::string(100, 'g')), 2u);  // takes the whole bound
   EXPECT_EQ(ring.held_bytes(), 100u);
-  auto r = slow.try_recv();
-  ASSERT_TRUE(r.has_value());
   // "a" to "f", the last three pushed out by the 100 bytes of "g". The refused 101-byte text never
   // entered the ring, so it is not counted.
-  EXPECT_EQ(r->skipped, 6u);
-  EXPECT_EQ(*slow.try_recv()->message, std::string(100, 'g'));
+  ASSERT_TRUE(is_gap(slow.try_recv(), 6u));
+  EXPECT_TRUE(is_message(slow.try_recv(), std::string(100, 'g')));
   EXPECT_FALSE(slow.try_recv().has_value());
 }
 
@@ -98,30 +140,23 @@
   // receiver runs.
   BroadcastRing<int> ring(4096);
   auto r = ring.subscribe();
-  std::vector<std::thread> senders;
-  for (int t = 0; t < 4; ++t)
-    senders.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) ring.send(t * 1000 + i);
-    });
-  int got = 0;
-  while (got < 2000) {
+  JoinedThreads senders(4, [&ring](int t) {
+    for (int i = 0; i < 500; ++i) ring.send(t * 1000 + i);
+  });
+  for (int got = 0; got < 2000; ++got) {
     auto m = r.recv_for(kavel::test_wait::scaled(std::chrono::seconds(5)));
     ASSERT_TRUE(m.has_value());
     ASSERT_EQ(m->skipped, 0u);
-    ++got;
   }
-  for (auto& t : senders) t.join();
 }
 
 TEST(MpscQueue, KeepsOrderPerSenderAndClosesWhenSendersAreGone) {
   auto [tx, rx] = MpscQueue<int>::create();
-  std::vector<std::thread> producers;
   // Each producer owns a copy of the sender, destroyed with its thread. The original is dropped
   // below, or the receive loop would never see the end.
-  for (int t = 0; t < 3; ++t)
-    producers.emplace_back([tx = tx, t]() mutable {
-      for (int i = 0; i < 1000; ++i) tx.send(t * 10000 + i);
-    });
+  JoinedThreads producers(3, [tx = tx](int t) mutable {
+    for (int i = 0; i < 1000; ++i) tx.send(t * 10000 + i);
+  });
   { auto dropped = std::move(tx); }
   std::vector<int> last(3, -1);
   int count = 0;
@@ -133,7 +168,6 @@
     last[t] = i;
     ++count;
   }
-  for (auto& p : producers) p.join();
   EXPECT_EQ(count, 3000);
   EXPECT_TRUE(rx.closed());
 }
@@ -141,7 +175,7 @@
 TEST(MpscQueue, SendFailsOnceTheReceiverIsGone) {
   auto [tx, rx] = MpscQueue<std::string>::create();
   EXPECT_TRUE(tx.send("a"));
-  EXPECT_EQ(*rx.try_recv(), "a");
+  EXPECT_EQ(rx.try_recv(), "a");
   EXPECT_FALSE(rx.try_recv().has_value());
   { auto gone = std::move(rx); }
   // The receiver was moved into the block above and destroyed there, so send reports false instead
